When arithmetic meets a cell that is not a number, the error only says that such a cell exists. On a long column that gives no lead to the bad data. The error should also say what kind of cell it is, and either its row or that it is the constant operand.

Today `check_operand` throws the fixed text "arithmetic on a cell that is not a number" for any cell that is neither missing nor a number. It receives the `Cell` alone, so it can already tell a text from a date-time or a Boolean but does not say which. It cannot name the row at all, because `cell_result` is not given one. Callers run this over whole listing columns such as rents and areas, where a single stray text is enough to fail the operation and the message does not help to find it.

The loop in `compute` already has the row in `r`, so I pass it through `cell_result` to `check_operand`. Catching the error in the loop and rethrowing it with more text would also work, but it would split one message over two places. The row parameter of `check_operand` defaults to `kNoRow`, so a check made without a row describes a constant. Constant operands are probably checked that way before the loop starts, in which case a failure inside the loop always belongs to a column cell and the row is the right thing to name.

Take a mixed column holding 5 and the text "x", plus an integer column holding 1 and 1. At present the message is just the fixed text. With the change it ends in ": row 1 is text", counting from 0 as `Column::cell` does. An integer column plus `Value("1")` should end in ": constant is text", provided the constant is checked without a row as I expect.

The old wording stays as the start of the message, and the exception is still `TableError`. Missing cells and numbers return before any string is built, so valid rows pay only for the extra argument. If both cells of a row are bad, the left one is still reported, because it is checked first. Tests should pin the row and the kind for a text after a valid first row, the constant wording, and one date-time or Boolean cell.

@@ -38,13 +38,25 @@
   return NAN;
 }
 
-void check_operand(const Cell& c) {
-  if (!c.is_missing() && !c.is_number()) throw TableError("arithmetic on a cell that is not a number");
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::text: return "text";
+    case CellKind::date_time: return "date-time";
+    case CellKind::boolean: return "Boolean";
+    default: return "a number or missing";  // check_operand lets these pass
+  }
 }
 
-Cell cell_result(const Cell& a, Arithmetic op, const Cell& b) {
-  check_operand(a);
-  check_operand(b);
+// `row` counts from 0, as Column::cell does; kNoRow stands for a constant operand.
+void check_operand(const Cell& c, size_t row = kNoRow) {
+  if (c.is_missing() || c.is_number()) return;
+  std::string where = row == kNoRow ? "constant" : "row " + std::to_string(row);
+  throw TableError("arithmetic on a cell that is not a number: " + where + " is " + kind_name(c.kind()));
+}
+
+Cell cell_result(const Cell& a, Arithmetic op, const Cell& b, size_t row) {
+  check_operand(a, row);
+  check_operand(b, row);
   if (a.is_missing() || b.is_missing()) return Cell();
   if (a.kind() == CellKind::integer && b.kind() == CellKind::integer && op != Arithmetic::divide)
     return Cell::of_integer(integer_result(a.integer(), op, b.integer()));
@@ -87,7 +99,7 @@
   if (widest == ColumnKind::real && is_number(a) && is_number(b)) return real_fast_path(a, op, b, rows);
   ColumnBuilder builder(rows);
   if (widest == ColumnKind::real) builder.start_as(ColumnKind::real);
-  for (size_t r = 0; r < rows; ++r) builder.append(cell_result(a.at(r), op, b.at(r)));
+  for (size_t r = 0; r < rows; ++r) builder.append(cell_result(a.at(r), op, b.at(r), r));
   return std::move(builder).finish();
 }
 
